The hand-over queue tests never cover an opening that leaves the queue busy after its callback returns, such as one that starts a long operation. Please cover it: later names must wait, and a wake must follow once the queue is idle, or files could open inside that operation.

The opening comment describes two special cases for the callback given to Drain: calling Drain again from inside it, and throwing from it. It does not mention a third case, in which the callback returns normally but a busy scope it created is still alive. That is a realistic situation, because opening a file may start an operation that runs on after the opening itself. THandOverQueue promises that Drain stops once the queue is empty or busy, and that nothing is given out while a TBusyScope lives, so the expected behaviour is already defined and needs only a test.

The case matters because a Drain that checked for busy only on entry would still look right as long as each callback cleaned up after itself. Suppose "first" and "second" are queued and the callback for "first" leaves a scope open. Such a Drain would return 2 and open "second" in the middle of the operation. The documented behaviour is a return value of 1, with "second" still waiting. At present no expectation next to the failure test separates these two results; the new one does.

To keep a scope alive beyond the callback, I declare an empty std::optional of TBusyScope outside the lambda and emplace it when "first" arrives. The scope cannot be copied, so constructing it in place suits it, and reset() then ends it at a chosen moment. A scope declared as a plain local inside the lambda would end before Drain looks at the next name and would miss the point.

The wakes need care. Pushing to an idle queue wakes the owner, so I clear wakes_ after the two pushes. It must still be 0 when Drain returns, because the operation holds the queue busy, and it must be 1 after the reset, because "second" is waiting. A last Drain must then return 1 and leave the order "first", "second", which shows that the held name is neither lost nor opened twice. The opening comment needs a sentence for this rule so that it keeps matching the tests.

@@ -4,7 +4,8 @@
  * waiting, the wake callback runs once, and Drain then passes them to its callback in arrival
  * order and returns how many it gave. A Drain called from inside the callback returns 0, and the
  * outer call gives the names pushed meanwhile after the current one. If the callback throws, the
- * failing name is dropped, the rest stays queued and a wake is requested.
+ * failing name is dropped, the rest stays queued and a wake is requested. If the callback leaves a
+ * busy scope open, Drain stops after the current name and the rest waits for that scope to end.
  */
 #include "platform/hand_over_queue.h"
 
@@ -81,6 +82,27 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"}));
 }
 
+// Opening a name may start an operation that runs on after the callback returns: the same Drain must
+// then stop although a name still waits, and the operation's end must wake the owner for it.
+TEST_F(HandOverQueueTest, AnOpeningThatLeavesTheQueueBusyHoldsBackTheRest) {
+  std::vector<std::string> opened;
+  std::optional<THandOverQueue::TBusyScope> operation;
+  queue_.Push("first");
+  queue_.Push("second");
+  wakes_ = 0;
+  const std::size_t given = queue_.Drain([&](const std::string& name) {
+    opened.push_back(name);
+    if (name == "first") operation.emplace(queue_);
+  });
+  EXPECT_EQ(given, 1u);
+  EXPECT_EQ(wakes_, 0) << "no wake while the operation runs";
+
+  operation.reset();
+  EXPECT_EQ(wakes_, 1) << "the operation's end wakes the owner";
+  EXPECT_EQ(DrainInto(opened), 1u);
+  EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(HandOverQueueTest, AFailedOpeningIsNotRetriedAndLeavesTheRestQueued) {
   queue_.Push("bad");
   queue_.Push("good");
